The header promises that `formatted` handles %i, %E and %G, the printf flags, and width and precision on %s. The tests check none of these; the only flag they use is the minus sign. The locale test checks %g alone, so a decimal comma in %f or %e output would go unnoticed. Please extend the text tests to cover these documented conversions, the fractional ones under a comma locale too, and to confirm that `wPrintf` draws the padded and signed results. The library's behaviour must stay as it is, and the existing checks must all remain.

The declaration of `formatted` in the toolkit header lists %d %i %x %X %o %c %e %E %f %g %G %s %% "with flags, width and precision", in the C locale. The table in `ConvertsValuesInTurn` exercises most of the letters, but not %i, %E or %G. Its only flag is the minus sign. A format parser that mishandled the plus, space, hash or zero flag would still pass every case, and so would one that ignored the precision of %s. Programs written against the header may rely on any of these, so they belong in the tests.

The locale test has a similar gap. It sets `LC_NUMERIC` to a German locale and checks that `formatted("%g", 0.5)` gives "0.5". That says nothing about %f, %e, %E or %G, although C's own printf takes the decimal sign for all of them from the same setting. If the comma were corrected only on the %g path, `formatted("%.2f", 0.5)` could give "0,50" and no check would notice. With the wider test, that result fails against "0.50".

I extend the existing table rather than start a second formatting test. Each row already holds a format, a `Value` of arguments and the expected text, and the loop prints the format on failure, so new rows need no new machinery. I put the letters, flags and %s cases next to the existing %e row, and the cases that read a width or precision from the arguments next to the `%*d` row. The comment above the table gains a sentence on the two results a reader is most likely to question: where zero padding goes, and what a precision does to %s.

The expected texts follow from printf's rules. For `{"%05d", -42}` the field is five characters wide and the sign takes the first, so the answer is "-0042". For `{"%G", 0.00001234}` the exponent is -5, below the -4 limit at which the general form switches to scientific notation, which gives "1.234E-05". In `"%+d % d"` with 7 twice, the first number becomes "+7" and the second gets a leading blank. With the literal space between them the result is "+7  7", with two spaces.

I leave some cases out on purpose. The header says what %d does to a fraction but does not mention %i, so the %i row uses the whole number 42. I also avoid a precision on integer conversions: a row above expects all 31 digits of 1e30 from %d, so integers probably take a special path, and I would rather check how precision behaves there before fixing an expectation. The decimal values are likewise chosen so that no result depends on how an exact tie is rounded.

For arguments that supply the layout, `{"%*.*f|", L(6, 2, 0.5)}` must take 6 as the width, 2 as the precision and 0.5 as the number, in that order, and give "  0.50|". The present row `{"%*d", L(4, 3)}` only shows a width being taken. The trailing bar makes it visible that the padding lies on the left and that the field stops at the right place.

`wPrintf` is documented as `wPuts` with the formatted text, so the drawing check compares two pixmaps: one drawn by `wPrintf`, the other by `wPuts` with the text written out. For `"%05d"` with 42, the second pixmap receives "00042". Passing 42 bare also covers the documented form in which the arguments are a single number. Two empty images would be equal too, so each result is also compared with an untouched pixmap. I prefer that to searching for pure white pixels, because antialiased thin strokes need not contain any.

Nothing outside the tests has to change. The German locale may be missing on a machine, in which case `setlocale` fails and the added locale checks run in "C", as the existing one does. They still hold there, but they only guard against the comma where that locale is installed.

@@ -26,7 +26,8 @@
     // %d truncates toward zero, and %s of a number prints the character with that code, so 65
     // gives "A". A missing argument leaves its conversion empty, and an unknown one like %q is
     // copied through without taking an argument. %* reads the width from the list, so {4, 3} gives
-    // "   3". A trailing lone % is kept.
+    // "   3". A trailing lone % is kept. Zero padding goes between the sign and the digits, so
+    // %05d of -42 gives "-0042", and a precision on %s limits how many characters are printed.
     const Case cases[] = {
         {"%d", 42, "42"},
         {"%d", 2.9, "2"},
@@ -45,12 +46,23 @@
         {"%x %X %o", L(255, 255, 8), "ff FF 10"},
         {"%.2f", 2.345, "2.35"},
         {"%e", 12345.678, "1.234568e+04"},
+        {"%E", 12345.678, "1.234568E+04"},
+        {"%G", 0.00001234, "1.234E-05"},
+        {"%i", 42, "42"},
+        {"%+d % d", L(7, 7), "+7  7"},
+        {"%05d", -42, "-0042"},
+        {"%#x %04X", L(255, 255), "0xff 00FF"},
+        {"%08.3f", 3.14159, "0003.142"},
+        {"%5s|%-5s|", L("one", "two"), "  one|two  |"},
+        {"%.2s", L("abc"), "ab"},
         {"100%%", L(), "100%"},
         {"%d %d", L(1), "1 "},
         {"%q %d", L(5), "%q 5"},
         {"%d", 1e12, "1000000000000"},
         {"%d", 1e30, "1000000000000000019884624838656"},
         {"%*d", L(4, 3), "   3"},
+        {"%-*d|", L(4, 3), "3   |"},
+        {"%*.*f|", L(6, 2, 0.5), "  0.50|"},
         {"ends with %", L(), "ends with %"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatted(c.format, c.args), c.out) << c.format;
@@ -67,6 +79,12 @@
     // call fails and the check runs in "C".
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(formatted("%g", 0.5), "0.5");
+    // C's other fractional conversions take the decimal sign from the same setting.
+    EXPECT_EQ(formatted("%G", 0.5), "0.5");
+    EXPECT_EQ(formatted("%.2f", 0.5), "0.50");
+    EXPECT_EQ(formatted("%07.2f", -0.5), "-000.50");
+    EXPECT_EQ(formatted("%e", 1.5), "1.500000e+00");
+    EXPECT_EQ(formatted("%E", 1.5), "1.500000E+00");
     std::setlocale(LC_NUMERIC, "C");
 }
 
@@ -182,6 +200,30 @@
     wPuts(L(999, 0, 0), "nothing");
 }
 
+TEST(Text, PrintfDrawsTheFlagsAndWidthsOfItsFormat) {
+    struct Case {
+        const char* format;
+        Value args;
+        const char* drawn;
+    };
+    const Case cases[] = {
+        {"%05d", 42, "00042"},  // a number alone is the one argument
+        {"%-4d|", L(7), "7   |"},
+        {"%+.1f", L(2.5), "+2.5"},
+    };
+    const QImage blank = test::image(newPixmap(60, 30));
+    for (const Case& c : cases) {
+        int a = newPixmap(60, 30), b = newPixmap(60, 30);
+        setPenColor(a, BRIGHTWHITE);
+        wPrintf(L(a, 2, 2), c.format, c.args);
+        setPenColor(b, BRIGHTWHITE);
+        wPuts(L(b, 2, 2), c.drawn);
+        EXPECT_EQ(test::image(a), test::image(b)) << c.format;
+        // Two empty pixmaps would be equal too, so something must have been drawn.
+        EXPECT_NE(test::image(a), blank) << c.format;
+    }
+}
+
 TEST(Fonts, AnEditsTabStopsFollowItsFont) {
     int w = createEx(WINDOW, "Main", 0, 0, 0, 400, 300, 0, 0);
     int edit = createEx(MLETEXT, "\tx", w, 1, 1, 300, 200, 0, 0);
